With three or more sources, the combined ranking depends on the order in which the pairs happen to be stored. When scores tie at the edge of a source's best pairs, the earliest pairs win, and the agreement between sources counts those arbitrary picks as evidence. A source that scores every pair alike therefore favours whichever other source has its best pairs near the front, although a flat source is documented to leave the ranking of the others unchanged. Agreement should not depend on pair order, and a flat source should support no other source. Agreement between sources without such ties should stay as it is.

The agreement of a source measures how many of its best pairs are also among the best pairs of each other source, above what chance would give. Today best_places picks those pairs with a stable sort by score and then keeps the first count places. The stable sort makes the result reproducible, but among equal scores it always prefers the pair that comes first in regulator-major order. When a tie crosses the cut, membership in the best pairs is decided by storage order and not by the source.

The flat source is the clearest case. If every pair has the same score, best_places returns the first count places. source_weights then intersects these with the best places of every other source and treats the result as real overlap. A source whose strong pairs belong to the first regulators gets a high agreement from it, and a source whose strong pairs lie elsewhere gets little or none. The header promises that a flat source leaves the ranking of the others unchanged, and this breaks that promise.

A small example shows it. Take six non-self pairs and two targets, so best is 2 and chance is 1/3. Source A scores 8, 9, 1, 1, 1, 1, source B scores 1, 8, 9, 1, 1, 1, and source F scores 1 everywhere. The best places are 0 and 1 for A, 1 and 2 for B, and 0 and 1 for F. A and B share one of two places, which gives (0.5 - 0.333) / 0.667 = 0.25. A and F share both, which gives 1, while B and F share one, which gives 0.25.

The present agreement is therefore 0.625 for A and 0.25 for B. With Bulk::median, both have a bulk of 1 and a separation of 8.5, so both start from a weight of 7.5 and end at 4.6875 and 1.875. In the sum, pair 0 gets 8 x 4.6875 + 1 x 1.875 = 39.375 and pair 2 gets 1 x 4.6875 + 9 x 1.875 = 21.5625. With A and B alone the weights are equal and pair 2 beats pair 0, by 10 to 9 before the common factor. Adding a source that says nothing has reversed the two pairs.

The same flaw affects sparse sources, which matter here because an L1 fit scores most pairs exactly 0. Suppose one source scores only pair 5 and another scores only pair 4, again with six pairs and two best places. Both fill their second place with pair 0, which neither of them scores. They then share one of two places and get an agreement of 0.25 with each other, although they have no scored pair in common.

I want ties at the cut to be shared instead of broken. best_shares gives each pair a number: 1 if its score is above the cut, 0 if it is below, and an equal part of the remaining places if it is at the cut. The overlap of two sources is then the sum of the products of their shares. This is the overlap one would expect if each source broke its ties at random and independently, so it fits the existing correction for chance without a new formula.

For the flat source in the example, each pair gets 2/6. Its overlap with A is 2 x 1/3 out of 2 places, which is exactly chance, so it adds 0, and the same holds for B. Both agreements become (0.25 + 0) / 2 = 0.125 and both weights become 0.9375. Pair 0 now gets 8.4375 and pair 2 gets 9.375, which is the order that A and B give on their own. For the two sparse sources, the shared sum is 4 x 0.04 + 0.2 + 0.2 = 0.56, so the overlap is 0.28, below chance, and the agreement between them is 0.

I considered leaving sources of weight 0 out of the agreement altogether. That would deal with the flat source, but the header explains that a sparse fit can weigh 0 under the upper decile and still rank well. Such a fit is a useful witness for the others, and dropping it would lose real evidence. It would also do nothing for two sparse sources that agree on unscored pairs.

Dropping tied pairs from the best set is another option, but the sets would then have different sizes while chance is still computed from best. A source with a wide tie at the cut would be penalised without a matching correction. Breaking ties with random numbers would remove the bias on average, but the result would depend on a seed. Sharing the places gives the average directly and is the same on every run.

Sources without a tie across the cut must keep their values. If only one pair has the score at the cut, one place is left for it and its share is 1 / 1. If several pairs tie but all fit, the number of places equals the number of pairs and the share is again exactly 1. All shares are then 0 or 1, the sum of products is the same integer that set_intersection counts today, and the overlap formula is unchanged. I also visit each pair of sources once and add the result to both, which adds the terms for each source in the same order as the present loop.

Rounding needs attention because the shares are fractions. The overlap with a flat source equals chance in exact arithmetic, but a sum of many rounded products can end slightly above it. If every agreement is otherwise 0, such a residue would make total positive and suppress the fallback to the weights by separation. above_chance therefore treats an excess of at most 1e-12 as 0. Without fractional shares, a genuine excess is at least 1 / (best x pairs), which is far larger than that for gene studies of ordinary size.

The boundary cases keep their meaning. When best equals the number of pairs, chance is 1 and the match still counts as full, so no division by zero occurs. When there are no ranked pairs, pairs is raised to 1 and best is 1, so best_shares returns an empty vector before it looks for a cut and above_chance returns 1, as the present branch does. The clamp also guarantees a count of at least 1, which best_shares needs in order to find the last place.

The sum of products runs over all pairs instead of only the best ones, so each comparison costs more than an intersection of two short lists. In exchange, finding the cut needs only nth_element and no full sort of the places. Callers use the same functions as before, and callers that combine just two sources, such as the one for knockouts and knockdowns, are unaffected because the header fixes agreement at 1 there. The header's remark that ties are broken by pair order will need a separate wording update, since it describes the old rule.

A test should pin the example above with Bulk::median: equal agreements for A and B when F is present, and pair 2 ranked above pair 0 with and without F. A second test should use sources that each score a single different pair, together with a third source, and check that the two gain nothing from each other. A third should reorder the regulators of several tied sources in the same way and expect the same agreements up to rounding. Finally, sources with distinct scores should keep the agreement that follows from counting their common best pairs.

@@ -1,14 +1,16 @@
 /*
  * Turns several score tables over the same pairs into one by a weighted sum. Each source is first
  * measured alone, by how far its best pairs stand above its typical positive score; with three or
- * more, that weight is then multiplied by how well its best pairs match those of the others. The
- * sum divides each source by its own bulk, so the weights and the scores have to come from the
+ * more, that weight is then multiplied by how well its best pairs match those of the others. Pairs
+ * that tie for the last of those places share them, so no source gains from the order of the pairs.
+ * The sum divides each source by its own bulk, so the weights and the scores have to come from the
  * same list in the same order.
  */
 #include "evidence/combined_ranking.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -53,19 +55,70 @@
   return out;
 }
 
-// The places (in regulator-major order over the non-self pairs) of the
-// `count` best pairs, ties broken by place.
-std::vector<std::size_t> best_places(const PairScores& scores, std::size_t count) {
+// How far each pair (in regulator-major order over the non-self pairs) is among the `count` best,
+// `count` at least 1: 1 above the score at the cut and 0 below it. The pairs that tie at the cut
+// share the places left there evenly, so that the order of the pairs decides nothing. The shares
+// add up to `count`, or to the number of pairs when there are fewer.
+std::vector<double> best_shares(const PairScores& scores, std::size_t count) {
   const std::vector<double> values = scores.ranked_values();
-  std::vector<std::size_t> places(values.size());
-  std::iota(places.begin(), places.end(), std::size_t{0});
-  // The stable sort keeps equal scores in place order, so the cut at `count` is the same on every
-  // run.
-  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-  places.resize(std::min(count, places.size()));
-  // Back in place order, because set_intersection in source_weights needs sorted ranges.
-  std::sort(places.begin(), places.end());
-  return places;
+  std::vector<double> shares(values.size(), 1.0);
+  if (count >= values.size()) return shares;
+
+  std::vector<double> ordered = values;
+  const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(ordered.begin(), last, ordered.end(), std::greater<double>());
+  const double cut = *last;
+  const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > cut; });
+  const auto tied = std::count(values.begin(), values.end(), cut);
+  // For 10 places with 4 pairs above the cut and 86 at it, each of the 86 gets 6/86. When all the
+  // pairs at the cut fit, there are as many places as pairs, and each gets exactly 1.
+  const double share = static_cast<double>(count - static_cast<std::size_t>(above)) / static_cast<double>(tied);
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (values[p] <= cut) shares[p] = values[p] == cut ? share : 0.0;
+  }
+  return shares;
+}
+
+// How far two sources that have `shared` of their `best` best pairs in common, out of `pairs`,
+// agree above chance: 0 at chance or below, 1 when the best pairs are the same.
+double above_chance(double shared, std::size_t best, std::size_t pairs) {
+  // When the best pairs are all the pairs, chance is 1 and the formula would be 0 / 0, so the
+  // overlap counts as full.
+  if (best >= pairs) return 1;
+  const double chance = static_cast<double>(best) / static_cast<double>(pairs);
+  const double overlap = shared / static_cast<double>(best);
+  // A flat source meets every other one exactly at chance, but its shares are rounded. What the
+  // rounding leaves must not pass for agreement, or it would keep source_weights from falling back.
+  constexpr double rounding = 1e-12;
+  if (overlap - chance <= rounding) return 0;
+  // With 90 pairs and 10 best, chance is 1/9; sharing 5 of the 10 gives (0.5 - 0.111) / 0.889,
+  // about 0.44.
+  return (overlap - chance) / (1 - chance);
+}
+
+// For each source, the mean over the others of how far their best pairs agree with its own. Takes
+// at least two sources, all over the same pairs.
+std::vector<double> agreements(const std::vector<PairScores>& sources) {
+  // At least 1, so that there is always a best pair to count. The pairs are common to all sources,
+  // so the first one's counts serve for each.
+  const std::size_t pairs = std::max<std::size_t>(sources.front().ranked_values().size(), 1);
+  const std::size_t best = std::clamp<std::size_t>(sources.front().targets.size(), 1, pairs);
+  std::vector<std::vector<double>> shares;
+  for (const PairScores& source : sources) shares.push_back(best_shares(source, best));
+
+  std::vector<double> out(sources.size(), 0.0);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    for (std::size_t o = s + 1; o < sources.size(); ++o) {
+      // The overlap to expect if each source broke its ties at random; without ties, the count of
+      // the best pairs in common.
+      const double shared = std::inner_product(shares[s].begin(), shares[s].end(), shares[o].begin(), 0.0);
+      const double match = above_chance(shared, best, pairs);
+      out[s] += match;
+      out[o] += match;
+    }
+  }
+  for (double& agreement : out) agreement /= static_cast<double>(sources.size() - 1);
+  return out;
 }
 
 // Every weight by separation alone; when all are 0, all 1.
@@ -112,29 +165,11 @@
 
   std::vector<SourceWeight> weights;
   for (const PairScores& source : sources) weights.push_back(source_weight(source, bulk));
-  // At least 1, so that the chance share below never divides by zero. check_sources has made the
-  // pairs common to all sources, so the first one's counts serve for each.
-  const std::size_t pairs = std::max<std::size_t>(sources.front().ranked_values().size(), 1);
-  const std::size_t best = std::clamp<std::size_t>(sources.front().targets.size(), 1, pairs);
-  const double chance = static_cast<double>(best) / static_cast<double>(pairs);
-  std::vector<std::vector<std::size_t>> tops;
-  for (const PairScores& source : sources) tops.push_back(best_places(source, best));
+  const std::vector<double> agreement = agreements(sources);
 
   double total = 0;
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    double sum = 0;
-    for (std::size_t o = 0; o < sources.size(); ++o) {
-      if (o == s) continue;
-      std::vector<std::size_t> shared;
-      std::set_intersection(tops[s].begin(), tops[s].end(), tops[o].begin(), tops[o].end(),
-                            std::back_inserter(shared));
-      const double overlap = static_cast<double>(shared.size()) / static_cast<double>(best);
-      // With 90 pairs and 10 best, chance is 1/9; sharing 5 of the 10 gives (0.5 - 0.111) / 0.889,
-      // about 0.44. When the best pairs are all the pairs, chance is 1 and the formula would be 0
-      // / 0, so the overlap counts as full.
-      sum += chance < 1 ? std::max(0.0, (overlap - chance) / (1 - chance)) : 1.0;
-    }
-    weights[s].agreement = sum / static_cast<double>(sources.size() - 1);
+    weights[s].agreement = agreement[s];
     weights[s].weight *= weights[s].agreement;
     total += weights[s].weight;
   }
